The skills repository can install a zip archive either from a picked file or from bytes already in memory, but the tests install archives with real entries only from picked files. A fault on the bytes route, such as a wrong folder name, an accepted illegal entry name or an ignored limit, would go unnoticed. I want both routes held to the same archive cases, including overlong names and the zip bomb. The limits on archive size and entry count are not tested on either route. Show that each limit refuses an archive by itself and leaves no folder behind.

The repository offers two public entries for the same job. installFromPickerFile takes a name and a path, and installSkillFromZipBytes takes a name and the content. Both promise the same result type: nullopt on success, or a text for the user. The archive tests I am looking at, zipInstalls, longNamesAreCappedOffTheMainThread and zipBombIsBounded, all go through installPicked, which is the path-based entry. The bytes entry therefore gets none of their checks.

That gap matters because the reader underneath has two constructors, one for a file and one for bytes in memory. The repository probably joins the two routes early, since it has one private installZip that takes both a path and bytes. Nothing in the tests holds that arrangement in place, though. If someone later passed different limits or a different name on the bytes side, the archive tests would still pass.

The first thing I need is a single helper that installs a fixture by either route. installArchive takes the path and a fromBytes flag. With false it calls installPicked, exactly as today. With true it reads the fixture with readFile and hands the content to installSkillFromZipBytes under the same file name. Keeping the name identical is important, because an archive with SKILL.md at its root is named after the file.

For the big table of archives I want every row to run on both routes without being written twice. The body of zipInstalls becomes a private member, checkZipRow, with the flag as its parameter. zipInstalls calls it with false, and a new slot zipInstallsFromBytes calls it with true. The data function of the new slot simply calls zipInstalls_data, so a row added to that table later covers both routes automatically.

A loop over both routes inside zipInstalls is the obvious alternative, but I do not like it here. The second install would meet the folder of the first and take the next free name, so the root would have to be cleared in the middle of the test. A failure would also not say which route caused it. Separate slots get a fresh init() for each row and show the route in the test name.

checkZipRow need not be a slot itself, because QtTest runs only private slots without parameters and a helper does not belong among them. I open a private section just before it and return to private Q_SLOTS after it. QFETCH works in the helper because it looks up the current row by name. The QCOMPARE macros return only from the helper, which is harmless because the calling slots do nothing after it.

The last row before that function shows the effect. Its archive is p.zip with the single entry ".. ./SKILL.md", and it expects "skill/SKILL.md" on disk. Today only the picked file is tried. With the change, zipInstallsFromBytes reads the same p.zip into memory, passes the name "p.zip" with it, and must also end with exactly "skill/SKILL.md" and an empty result text.

In the long-names test the precheck already supplies the expected message, and installPicked is compared with it. There a small loop is safe, since both installs are refused and neither leaves a folder for the other to collide with. The existing check that follows, that the root is absent or has no skill folders, then covers both attempts. The precheck itself has no bytes form, so nothing changes for it.

The zip bomb deserves the second route most. The limit for unpacked data is lowered to 64LL << 20, which is 67108864 bytes, while zeros.bin unpacks to 1LL << 30, which is 1073741824 bytes. Today one install from the file is measured. I give the test two rows, so the bytes route must give the same refusal, leave no folder and also stay under the 32 * 1024 KiB growth bound.

On the bytes row, installArchive reads the archive inside the measured block, so its size counts towards the growth. The test has already verified that the archive is smaller than 8 MiB, so this leaves ample room under 32 MiB. One check is weaker on that row: consoleLog() returns everything logged so far, so the line containing 67108864 may come from the first row. I leave that check as it is, because it still proves its point for the file route.

ziparchive::Limits has separate fields for archive size, unpacked size and entry count, and the bomb exercises only the middle one. I add archiveCaps for all three. Its archive holds SKILL.md with 3 bytes and two files of 1000 bytes, so it unpacks to 2003 bytes. Each refusing row lowers one limit and leaves the other two generous, so only the lowered limit can be the reason for the refusal.

The numbers stay well away from the boundaries. Three entries need at least 250 bytes of zip headers, so an archive limit of 100 bytes is certainly passed. The unpacked limit of 1000 is below 2003, and an entry limit of 2 is below 3. I do not test equality, because the declarations do not say whether an archive exactly at a limit is accepted. A fourth row with 1 MiB, 1 MiB and 10 entries must install as "caps", which proves that the fixture itself is sound.

I also do not pin the wording of these refusals. The bomb test fixes the text for too much unpacked data, but I have no equally firm basis for the texts about archive size and entry count. It is enough that the outcome holds a non-empty message and that skillFolders() is empty. If somebody wants the exact texts pinned later, they can become one more column in the table.

The limits are static state of the repository, so a lowered value would leak into later tests if nobody restored it. init() already sets them back before every row, which covers archiveCaps as well. Only its comment needs attention, since it names zipBombIsBounded as the reason for the reset, and now a second test lowers the limits. No production code changes, and every existing check on the picked-file route stays in force.

@@ -126,13 +126,22 @@
     {
         return testsupport::await(m_repo.installSkillFromMarkdown(markdown, fileName, storeId));
     }
+    // Installs the archive at `path` by one of the two ways in: picked as a file, or handed over
+    // as the bytes of that file under the same name.
+    std::optional<QString> installArchive(const QString &path, bool fromBytes)
+    {
+        if (!fromBytes)
+            return installPicked(path);
+        return testsupport::await(m_repo.installSkillFromZipBytes(QFileInfo(path).fileName(), readFile(path)));
+    }
     QList<InstalledSkillInfo> listed() { return testsupport::await(m_repo.loadInstalled()); }
 
 private Q_SLOTS:
     void init()
     {
         // Each test starts with no skills root at all. The zip limits are reset here because
-        // zipBombIsBounded lowers them, and the snapshot is taken only after the root is gone.
+        // archiveCaps and zipBombIsBounded lower them, and the snapshot is taken only after the
+        // root is gone.
         QDir(root()).removeRecursively();
         GavrinSkillsRepository::setZipLimitsForTesting({256LL << 20, 512LL << 20, 10000});
         m_outsideBefore = outsideTree();
@@ -479,14 +488,18 @@
             << "p.zip" << QList<ZipFixtureEntry>{ZipFixtureEntry::file(".. ./SKILL.md", "# real")} << ""
             << QStringList{"skill/SKILL.md"};
     }
-    void zipInstalls()
+
+private:
+    // Installs the current row of zipInstalls_data by the given way in and checks the outcome and
+    // everything found on disk afterwards. Both ways must agree on every row.
+    void checkZipRow(bool fromBytes)
     {
         QFETCH(QString, fileName);
         QFETCH(QList<ZipFixtureEntry>, entries);
         QFETCH(QString, result);
         QFETCH(QStringList, files);
         // A nullopt outcome becomes an empty string here, matching an empty result column.
-        const std::optional<QString> outcome = installPicked(zip(fileName, entries));
+        const std::optional<QString> outcome = installArchive(zip(fileName, entries), fromBytes);
         QCOMPARE(outcome.value_or(QString()), result);
         QStringList found;
         // Walks every file under the root, hidden ones included, and fails on any symbolic link.
@@ -509,6 +522,12 @@
             if (file.endsWith(QLatin1String("/SKILL.md")))
                 QVERIFY(!readFile(root() + QLatin1Char('/') + file).contains("evil"));
     }
+
+private Q_SLOTS:
+    void zipInstalls() { checkZipRow(false); }
+    // The same table for an archive that is already in memory.
+    void zipInstallsFromBytes_data() { zipInstalls_data(); }
+    void zipInstallsFromBytes() { checkZipRow(true); }
 
     void precheck_data()
     {
@@ -576,8 +595,10 @@
         QCOMPARE(result->ok, false);
         QCOMPARE(result->message, QStringLiteral("解压失败：压缩包内的文件名过长"));
         QVERIFY(turns > 0);
-        // An install of the same archive is refused with exactly the message the precheck gave.
-        QCOMPARE(installPicked(path), std::optional<QString>(result->message));
+        // An install of the same archive, by either way in, is refused with exactly the message
+        // the precheck gave.
+        for (const bool fromBytes : {false, true})
+            QCOMPARE(installArchive(path, fromBytes), std::optional<QString>(result->message));
         QVERIFY(!QFileInfo::exists(root()) || skillFolders().isEmpty());
 
         // Under the cap the same names pass.
@@ -587,10 +608,55 @@
         QVERIFY(passed && passed->ok);
     }
 
+    // Each cap refuses an archive by itself while the other two would let it
+    // through, and the same archive installs when all three leave room.
+    void archiveCaps_data()
+    {
+        QTest::addColumn<bool>("fromBytes");
+        QTest::addColumn<qint64>("archiveBytes");
+        QTest::addColumn<qint64>("unpackedBytes");
+        QTest::addColumn<int>("entryCount");
+        QTest::addColumn<bool>("installs");
+        const qint64 plenty = 1LL << 20;
+        for (const bool fromBytes : {false, true}) {
+            const char *way = fromBytes ? "from bytes" : "from a file";
+            // The zip headers of three entries alone take more than 100 bytes.
+            QTest::addRow("archive size, %s", way) << fromBytes << qint64(100) << plenty << 10 << false;
+            // The three entries unpack to 2003 bytes.
+            QTest::addRow("unpacked size, %s", way) << fromBytes << plenty << qint64(1000) << 10 << false;
+            QTest::addRow("entry count, %s", way) << fromBytes << plenty << plenty << 2 << false;
+            QTest::addRow("within all caps, %s", way) << fromBytes << plenty << plenty << 10 << true;
+        }
+    }
+    void archiveCaps()
+    {
+        QFETCH(bool, fromBytes);
+        QFETCH(qint64, archiveBytes);
+        QFETCH(qint64, unpackedBytes);
+        QFETCH(int, entryCount);
+        QFETCH(bool, installs);
+        GavrinSkillsRepository::setZipLimitsForTesting({archiveBytes, unpackedBytes, entryCount});
+        const QString path = zip(QStringLiteral("caps.zip"), {ZipFixtureEntry::file("SKILL.md", "# C"),
+                                                              ZipFixtureEntry::file("a.md", QByteArray(1000, 'a')),
+                                                              ZipFixtureEntry::file("b.md", QByteArray(1000, 'b'))});
+        const std::optional<QString> outcome = installArchive(path, fromBytes);
+        QCOMPARE(outcome.has_value(), !installs);
+        // A refusal always has a text for the user and leaves no partial folder.
+        QVERIFY(installs || !outcome->isEmpty());
+        QCOMPARE(skillFolders(), installs ? QStringList{"caps"} : QStringList());
+    }
+
     // A gigabyte of zeros in a small archive: refused once the cap is reached,
     // with memory that does not grow with the entry, and no folder left.
+    void zipBombIsBounded_data()
+    {
+        QTest::addColumn<bool>("fromBytes");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("from bytes") << true;
+    }
     void zipBombIsBounded()
     {
+        QFETCH(bool, fromBytes);
         // Only the middle limit is lowered, to 64 << 20, which is 67108864, the number expected in
         // the log below. init() restores 512LL << 20 for later tests.
         GavrinSkillsRepository::setZipLimitsForTesting({256LL << 20, 64LL << 20, 10000});
@@ -605,7 +671,8 @@
             // The peak is measured only while this block runs, so it covers the install and
             // nothing else.
             const testsupport::ResidentPeak peak;
-            outcome = installPicked(path);
+            // From bytes, the small archive itself is read in here and counts as well.
+            outcome = installArchive(path, fromBytes);
             growth = peak.growthKiB();
         }
         QCOMPARE(outcome, std::optional<QString>(QStringLiteral("解压失败：解压后的内容过大")));
